A small file of a sync apply can be seated on a lane that is still opening, and wait there, although another lane of the same key is already open with room for it. Such a file should go to the open lane, so that it starts without a needless wait.

`take_seat` walks the lanes of the file's key in the order `equal_range` gives, which for a multimap is the order of insertion, and seats the file on the first one that passes the checks. Those checks reject a `Failed` lane but treat `Opening` and `Open` alike. An older lane whose session is slow to come up therefore wins over a younger one that is already running, and the file has to wait for it.

Suppose lane A is `Opening`, has free seats, and its `open_files` equals `kOpenFilesPerSharedLane`, while a younger lane B is `Open` with one file seated. A small upload arrives with `open_file` false, and its bytes fit either lane. A's open-file limit does not apply to it, so today it is seated on A and queued. With the preference for open lanes, A is only remembered, the walk goes on to B, and the upload is seated there. If B is absent or has no room, the upload still gets A, exactly as now.

I keep one walk under the same lock: the first `Open` lane that passes ends it, and the first `Opening` one is the fallback. Skipping opening lanes altogether would be simpler, but then a burst of files arriving before any lane is open would create a lane each, which defeats the sharing. Two separate walks would need the room condition twice. The load must be counted only after the walk, on the lane finally chosen; otherwise a remembered lane that loses to an open one would keep a seat nobody occupies.

The limits on seats, bytes and open files stay as they are, and a new lane is still made only when no existing one passes. A test should hold an older lane in `Opening` with room, have a younger one `Open`, and check that the next file gets its place before the older lane opens. A second case with only the opening lane should show that the file waits for it and no further lane appears.

@@ -81,21 +81,30 @@
     }
 }
 
-// A seat on a lane of the file's key that is open or opening with a seat and
-// room for its bytes (and its open file), or a new lane in the table with
-// this file seated to open it (`opens`).
+// A seat on a lane of the file's key with a seat and room for its bytes (and
+// its open file): an open lane before one still opening, where the file would
+// have to wait. Without such a lane, a new one in the table with this file
+// seated to open it (`opens`).
 std::shared_ptr<FileLane> take_seat(const LaneFile& file, bool& opens) {
   auto& table = lane_table();
   std::lock_guard lock(table.mutex);
+  std::shared_ptr<FileLane> found;
   for (auto [it, end] = table.lanes.equal_range(file.key); it != end; ++it) {
     FileLane& lane = *it->second;
     if (lane.state == FileLane::State::Failed || !lane.usable || lane.seats >= kFilesPerSharedLane ||
         lane.bytes + file.load.bytes > kSharedLaneBytes ||
         (file.load.open_file && lane.open_files >= kOpenFilesPerSharedLane))
       continue;
-    seat_file(lane, file.load);
+    if (lane.state == FileLane::State::Open) {
+      found = it->second;
+      break;
+    }
+    if (!found) found = it->second;  // opening: taken only when no open lane has room
+  }
+  if (found) {
+    seat_file(*found, file.load);
     opens = false;
-    return it->second;
+    return found;
   }
   auto lane = std::make_shared<FileLane>();
   lane->key = file.key;
